When none of the requested families is installed and a Japanese stand-in is allowed, the result is poorer than it needs to be. The stand-in's regular file is also returned as its bold, even if the same family has a proper bold face, so bold text cannot be told apart. The search also gives up if fontconfig's closest font lacks the needed characters, though another installed font may have them. The stand-in should come with its own family's bold when that covers Japanese, and any installed font that covers Japanese should be found before failure is reported.

The stand-in branch of `Find` is much less careful than the loop over the requested families. The loop starts with the regular file in both fields and then replaces the bold one when a bold face of the same family exists. The stand-in branch takes one file and returns `Faces{file, file}`, so nobody ever asks whether that family has a bold. `UiSystem` passes the preferred families with the stand-in allowed, so this branch decides what a player sees on a machine that lacks those families.

The second weakness is in how the stand-in is chosen. `Match(":lang=ja")` yields a single font, which is then tested with `CoversJapanese`. If that one font fails the test, the branch falls through to the error. `FcFontMatch` returns the best score, not a guarantee, and configured substitutions take part in that score. A user configuration that strongly prefers a Latin family can probably put that family first even for a Japanese query. The error then asks for a package while a usable font is already installed.

Take a machine with none of the requested families and one Japanese family whose files are `/fonts/J-Regular.otf` and `/fonts/J-Bold.otf`, with the regular face as the closest match. At present the result has `/fonts/J-Regular.otf` as both `regular` and `bold`. With the new branch, `regular` is still `/fonts/J-Regular.otf`, and `bold` becomes `/fonts/J-Bold.otf`, provided that the bold face passes the same character check.

Now suppose the configuration on that machine makes a Latin-only font the closest match for `:lang=ja`. At present `CoversJapanese` returns false for it, so `Find` returns empty faces and the installation message. With the new code the search goes on through fontconfig's ordered list, reaches the Japanese family, and returns its files without touching `error`.

For the ordered list I use `FcFontSort`, which ranks fonts against the same kind of query as `FcFontMatch`. I still ask `FcFontMatch` first and return its answer when it covers Japanese. That way, a machine that gets a stand-in today keeps exactly the same regular file, and I need not rely on both functions agreeing about the first place. The list is built only when the closest font is unsuitable, which also spares the common case the cost of sorting all fonts.

The sort must run untrimmed. With trimming, fontconfig drops fonts that add no new characters to those already in the list. One font with kana and another with kanji and Latin could then push out a later font that has all three, and that later font is precisely the one we want. Passing `FcFalse` keeps every candidate. The character set output of `FcFontSort` is of no use here, so a null pointer goes in its place.

Sorting needs a query that has had the configured substitutions and the defaults applied, just as matching does. The simplest arrangement is an overload of `Match` that takes an `FcPattern*` and completes it in place. The string version parses and then delegates to it, so the call for the regular face keeps working as it is. The stand-in search can afterwards hand the same completed pattern to `FcFontSort` and to `FcFontRenderPrepare`. This in-place change deserves a comment, because the later use depends on it.

The bold lookup cannot simply append `:weight=bold` to the stand-in's name. The requested families are names that the program chooses, whereas the stand-in's name comes from whatever is installed. `FcNameParse` treats a hyphen as the start of a point size and a colon as the start of a property, so a family called `Foo-Bar` would be misread. I therefore build the pattern with `FcPatternAddString` and `FcPatternAddInteger`, which take the name as a plain value.

Both branches can share that lookup. In the loop over the requested families, the name has already been confirmed by `HasFamily` when the bold is sought, so it is a literal family name there too. The conditions also remain the same: the font must list the family and must pass `IsBold`. For ordinary names such as `BIZ UDPGothic` the built query means the same as the parsed one, so the preferred faces should come out as before.

The stand-in needs one condition more than the requested families do. A family may ship a bold face with Latin letters only, and using it would turn Japanese bold text into missing glyphs, which is worse than text that is merely not bold. So the bold is accepted only if `CoversJapanese` holds for it, and otherwise the regular file stays in both fields. I leave the requested families without this check, because adding it there would change results that nobody asks to change.

Ownership needs some care. The set returned by `FcFontSort` has to be released with `FcFontSetDestroy`, so it gets its own deleter and alias next to `Pattern`. The fonts inside belong to that set, so returning one of them directly would leave a dangling pointer. `FcFontRenderPrepare` creates a new pattern from the query and the chosen font, and that can safely outlive the set. One limit stays as it is: `Faces` holds paths only, so it cannot say which face of a collection file was matched, for the bold just as for the regular today.

A test needs a controlled fontconfig configuration with a small font directory. It should pin down that a stand-in with a suitable bold yields two different paths, and that a missing or Latin-only bold yields the regular path twice. It should also cover a configuration whose closest font lacks kana while a later one has it, and check that `error` keeps its previous content there. Finally, with no suitable font at all, the faces must be empty and the message must still name the package. The description at the top of the file should mention the stand-in's bold, since it is part of what the search promises.

@@ -1,8 +1,8 @@
 /*
  * Finds the files of a regular and a bold face. The web build checks two packed paths; elsewhere
  * fontconfig is asked for each family in turn, the first one present wins, and if permitted a font
- * that covers Japanese stands in. Failure returns empty faces and a message in error, which
- * success leaves untouched.
+ * that covers Japanese stands in, with its own family's bold face if that covers Japanese too.
+ * Failure returns empty faces and a message in error, which success leaves untouched.
  */
 #include "platform/ui/FontLocator.hpp"
 
@@ -44,15 +44,25 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-Pattern Match(const std::string& query) {
-  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
-  if (!pattern) return nullptr;
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Completes the query in place, so that the caller can go on to sort with it.
+Pattern Match(FcPattern* query) {
   // Matching expects the configured substitutions, and then the defaults, to be applied to the
   // query first.
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  FcConfigSubstitute(nullptr, query, FcMatchPattern);
+  FcDefaultSubstitute(query);
   FcResult result;
-  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+  return Pattern(FcFontMatch(nullptr, query, &result));
+}
+
+Pattern Match(const std::string& query) {
+  const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
+  if (!pattern) return nullptr;
+  return Match(pattern.get());
 }
 
 // fontconfig answers with its closest font even when the family is absent, so the name has to be
@@ -62,6 +72,13 @@
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (family == reinterpret_cast<const char*>(name)) return true;
   return false;
+}
+
+// The first of the family names that the font lists.
+std::string FamilyOf(FcPattern* font) {
+  FcChar8* name = nullptr;
+  return FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch ? reinterpret_cast<const char*>(name)
+                                                                        : "";
 }
 
 std::string FileOf(FcPattern* font) {
@@ -83,6 +100,35 @@
   return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD;
 }
 
+// A bold face of exactly this family, or null. The name is added as a value, since the parser would
+// take a '-' or ':' in it for syntax.
+Pattern BoldOf(const std::string& family) {
+  const Pattern query(FcPatternCreate());
+  if (!query) return nullptr;
+  FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(query.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  Pattern bold = Match(query.get());
+  if (!bold || !HasFamily(bold.get(), family) || !IsBold(bold.get())) return nullptr;
+  return bold;
+}
+
+// The font fontconfig likes best for Japanese among those that cover it, or null.
+Pattern JapaneseStandIn() {
+  const Pattern query(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
+  if (!query) return nullptr;
+  // A match by language is also just the closest font, hence the check of its characters.
+  Pattern closest = Match(query.get());
+  if (closest && CoversJapanese(closest.get())) return closest;
+  // Not trimmed: that would drop a font whose characters the fonts before it cover between them.
+  FcResult result;
+  const FontSet fonts(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+  if (!fonts) return nullptr;
+  for (int i = 0; i < fonts->nfont; ++i)
+    if (CoversJapanese(fonts->fonts[i]))
+      return Pattern(FcFontRenderPrepare(nullptr, query.get(), fonts->fonts[i]));
+  return nullptr;
+}
+
 }  // namespace
 
 FontLocator::Faces FontLocator::Find(const std::vector<std::string>& families, bool allowAnyJapanese,
@@ -96,16 +142,16 @@
     if (!regular || !HasFamily(regular.get(), family)) continue;
     // Bold starts as the regular file and is replaced only by a bold face of the same family.
     Faces faces{FileOf(regular.get()), FileOf(regular.get())};
-    const Pattern bold = Match(family + ":weight=bold");
-    if (bold && HasFamily(bold.get(), family) && IsBold(bold.get())) faces.bold = FileOf(bold.get());
+    if (const Pattern bold = BoldOf(family)) faces.bold = FileOf(bold.get());
     return faces;
   }
   if (allowAnyJapanese) {
-    // A match by language is also just the closest font, hence the check of its characters.
-    const Pattern any = Match(":lang=ja");
-    if (any && CoversJapanese(any.get())) {
-      const std::string file = FileOf(any.get());
-      return Faces{file, file};
+    if (const Pattern any = JapaneseStandIn()) {
+      Faces faces{FileOf(any.get()), FileOf(any.get())};
+      // A family's bold may have fewer characters than its regular, so it is checked as well.
+      const Pattern bold = BoldOf(FamilyOf(any.get()));
+      if (bold && CoversJapanese(bold.get())) faces.bold = FileOf(bold.get());
+      return faces;
     }
   }
   error = std::string("no Japanese font found; install the Debian package ") + kFontPackage +
